The null-sink test for CanberraSound says little about how long a call for a playable file takes. playsTheFile looks only at what was played and whether it was cut short, so a call that returns long before the tone is over can still pass. endNeverReported accepts any wait below the one for a sound of unknown length, which is far longer than its tone needs. Both tests should fail when the call returns before the file's own length has passed, or much later than that length plus the documented grace. A failure should state the times involved.

The call under test blocks, so its duration is part of its contract. ISound promises that playWave returns when the file has finished, or at the latest a few seconds after the file's own length. CanberraSound puts a figure on those few seconds with kEndGrace, which is 3 seconds. The two tests that play a real tone hardly hold the code to that promise.

In playsTheFile, the test plays a tone of 1.0 second and then checks that played.sound is Sound::File and that played.cutShort is false. Neither value carries a time. If play treated the start of the stream as its end and returned after 40 ms with those same two values, the function would pass. The recording made by the script may reveal such a fault, but that probably depends on how the script judges it, and the test can detect the fault directly.

endNeverReported does measure the call, but its only limit is kUnknownLengthWait, which is 30 seconds. That separates a wait derived from the file from the wait for an unknown length, and no more. The tone lasts 2.0 seconds, so with the grace the wait should be about 5 seconds. A call that took 20000 ms would satisfy the present comparison with 30000, although it is four times too long. A call that gave up after 500 ms with cutShort set would also pass, because there is no lower limit.

I want one rule for both functions, so I put it in a small helper, verifyTook, which receives the measured milliseconds and the length of the file. The lower limit is the length itself. The upper limit is the length plus kEndGrace plus an allowance of 5 seconds for connecting to the server and starting the stream. For the 1000 ms tone the accepted range runs from 1000 ms up to, but not including, 9000 ms. For the 2000 ms tone it runs from 2000 ms up to, but not including, 10000 ms. The 40 ms return, the 500 ms return and the 20000 ms wait then all fail, while a wait of about 5000 ms passes.

The allowance is deliberately generous. A tight upper limit would make the test depend on the load of the machine, and the faults I want to catch are measured in many seconds. Taking kEndGrace from CanberraSound instead of writing 3 again keeps the limit correct if that constant changes. For the cut-short case I could demand the length plus the full grace as a minimum, but I prefer the weaker limit: ISound only promises an upper bound of a few seconds, and a return before the end of the tone is the clear error.

The length now serves two purposes, the samples and the limits, so it should be written once per test. I therefore let tone take std::chrono::milliseconds and convert it to seconds as a double inside. The values 1000 ms and 2000 ms convert to exactly 1.0 and 2.0, so toneSamples receives the same arguments as before and the script gets the same tones to record. I also create the file before starting the timer, because time spent writing it would otherwise count towards the minimum.

The existing checks stay, including the comparison with kUnknownLengthWait. The new upper limit is stricter with today's constants, but the old comparison expresses a separate intent and would matter again if the constants moved closer together. The qInfo text in endNeverReported also stays as it is, since the script may read it. I take the elapsed time once there, so the reported figure and the checked figure are the same number.

I keep the timing inside the existing functions instead of adding new ones. The script runs one function at a time and probably selects them by name, so a new function might not run until the script changes too. The helper uses QVERIFY2, which returns only from the helper on failure, so I call it as the last statement of each test. Its messages give the measured time and the limit that was missed. The class comment should describe the time limits as well, because it currently says that an unreported end is waited for no longer than the sound lasts, which leaves out the grace.

@@ -10,7 +10,9 @@
 
 // Run by canberra_nullsink.sh against a PulseAudio null sink, never a real device, one function per run so that
 // the script records each alone: the named file plays to its end, a file that cannot be played gives the
-// desktop's alarm sound instead, and a sound whose end is never reported is waited for no longer than it lasts.
+// desktop's alarm sound instead, and a sound whose end is never reported is waited for only a little longer than
+// it lasts. The call for a file that can be played is timed too: it returns neither before the file's own length
+// has passed nor long after.
 class TestCanberraNullSink : public QObject
 {
     Q_OBJECT
@@ -19,12 +21,30 @@
     QTemporaryDir m_dir;
 
     // A tone of its own (880 Hz, half volume), which the script tells from the alarm sound in the recording.
-    QString tone(double seconds)
+    QString tone(std::chrono::milliseconds length)
     {
+        const double seconds = std::chrono::duration<double>(length).count();
         QString fileName = m_dir.filePath(QStringLiteral("tone.wav"));
         if (!writeFile(fileName, waveFile({ 8000, 1, 16, toneSamples(880, seconds, 8000, 0.5), {}, {} })))
             qFatal("cannot write %s", qPrintable(fileName));
         return fileName;
+    }
+
+    // What connecting to the server and starting the stream may add to a call, generous for a busy machine.
+    static constexpr std::chrono::seconds kStartAllowance { 5 };
+
+    // Checks the time a call took to play a file of the given length. Call it last: a failure returns only from here.
+    static void verifyTook(qint64 tookMs, std::chrono::milliseconds length)
+    {
+        const std::chrono::milliseconds limit = length + CanberraSound::kEndGrace + kStartAllowance;
+        QVERIFY2(tookMs >= length.count(),
+                 qPrintable(QStringLiteral("returned after %1 ms, but the file lasts %2 ms")
+                                .arg(tookMs)
+                                .arg(length.count())));
+        QVERIFY2(tookMs < limit.count(),
+                 qPrintable(QStringLiteral("returned after %1 ms, but the limit is %2 ms")
+                                .arg(tookMs)
+                                .arg(limit.count())));
     }
 
 private slots:
@@ -38,10 +58,16 @@
 
     void playsTheFile()
     {
+        const std::chrono::milliseconds length { 1000 };
+        const QString fileName = tone(length);
         CanberraSound sound;
-        const CanberraSound::Playback played = sound.play(tone(1.0));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const CanberraSound::Playback played = sound.play(fileName);
+        const qint64 tookMs = elapsed.elapsed();
         QCOMPARE(played.sound, Sound::File);
         QVERIFY(!played.cutShort);
+        verifyTook(tookMs, length);
     }
 
     void missingFilePlaysAlarmSound()
@@ -55,15 +81,19 @@
     // The script moves the stream onto a suspended sink, where it stalls: the end never comes.
     void endNeverReported()
     {
+        const std::chrono::milliseconds length { 2000 };
+        const QString fileName = tone(length);
         CanberraSound sound;
         QElapsedTimer elapsed;
         elapsed.start();
-        const CanberraSound::Playback played = sound.play(tone(2.0));
-        qInfo("the wait ended after %lld ms", elapsed.elapsed());
+        const CanberraSound::Playback played = sound.play(fileName);
+        const qint64 tookMs = elapsed.elapsed();
+        qInfo("the wait ended after %lld ms", tookMs);
         QCOMPARE(played.sound, Sound::File);
         QVERIFY(played.cutShort);
         // Bounded by the file's own length, not by the wait for a sound of unknown length.
-        QVERIFY(elapsed.elapsed() < std::chrono::milliseconds(CanberraSound::kUnknownLengthWait).count());
+        QVERIFY(tookMs < std::chrono::milliseconds(CanberraSound::kUnknownLengthWait).count());
+        verifyTook(tookMs, length);
     }
 };
 
